The opening comment of the picture file tests says that small drawings are written to PNG, SVG and PDF and read back. That holds for SVG and PDF, but no test saves a PNG successfully, so a writer that stored wrong pixels would go unnoticed. Please cover the successful PNG save: the saved file should be a real PNG and hold exactly the pixels of the picture it came from. Saving over an earlier PNG should leave the new picture, with no other file beside it. The opening comment should describe this check too.

The opening comment promises more than the tests deliver. Its first sentence names PNG, SVG and PDF as formats that are written and read back, but the comparison it goes on to describe concerns the vector writer's files, which are rendered again. What it lists after that is the choice of format and the outcome and message of a failed write. A PNG that is saved successfully appears in neither part, and WritePngFile is probably called only where the write is meant to fail.

That is a real gap, because PNG has its own function in platform/PictureFiles.h. WritePngFile takes a QImage, while WriteVectorFile takes a drawing function, so the SVG and PDF comparisons say nothing about how the pixels of a picture reach a PNG. If WritePngFile swapped two colour channels or dropped the last row, it could still report Written, and the tests would stay green.

PNG is lossless, so the check can be strict. I load the file with QImage and compare it with the picture it was written from, without a renderer and without any tolerance. QImage's comparison covers size and pixels, but also the format, and the loader picks a format that suits the file. I therefore convert the loaded image to Format_RGB32 first, which is the format makePicture promises. The conversion changes how the pixels are stored and not their colours.

The test needs a picture to save, and VectorFilesSetThePicturesPixelsOfStraightLines already builds one by hand: makePicture, then an inner block with a QPainter and a QPainterCanvas. Copying that block would give two versions of the same setup, so I move it into a helper, drawnPicture, which takes a size and a CanvasDrawing. The vector test then gets its 60 x 40 picture from drawnPicture(size, drawStraightLines), and its picture is made by the same steps as before. The inner block has to stay inside the helper, because the painter must be finished before the picture is returned.

For input I reuse the two drawings the file already has instead of inventing a third. drawCorners on 203 x 101 pixels reaches the last pixel of the picture, so a lost row or column shows up as a difference. drawStraightLines on 60 x 40 pixels brings colours, dotted lines and clipped shapes, so it is the case that would expose mixed-up channels. Both convert to CanvasDrawing as they are, just as they do when they are passed to WriteVectorFile.

I let both cases write to the same path, graf.png. The header says that every file is written through a temporary file renamed into place, so the second save should replace the first completely. Take the 60 x 40 case: today nothing saves that picture as a PNG, so no check can fail for it. With the new test, the file must load as 60 x 40 with the pixels of drawStraightLines. If the earlier 203 x 101 picture were still there, the sizes alone would make the comparison fail.

The same promise gives one more cheap check. After both saves, the test's own folder must hold exactly one entry. A temporary file left behind after a successful write would raise that count to 2 or more. I count with std::distance over fs::directory_iterator, which needs the iterator header among the includes.

Loading alone does not prove that the file is a PNG, since QImage can recognise other formats by their content as well. A BMP stored under a .png name could load with identical pixels and pass the comparison. The test therefore also compares the first eight bytes, read through contents, with the fixed PNG signature. If the file cannot be opened, contents should give an empty string, so the signature check then fails cleanly instead of crashing.

I use ASSERT_EQ for the outcome, because comparing pixels after a failed write adds only noise. The signature and the pixels are EXPECT checks, so both are reported when something is wrong. Each check in the loop prints the width of its case, since the path is the same for both and would not tell them apart. I leave out the resolution stored in the file: the header states 96 dots per inch for makePicture's pictures, but it does not say what WritePngFile records.

Finally, the opening comment has to match. I add a sentence saying that a PNG file is loaded without rendering and compared with the picture it was written from, and I keep its remarks on format choice, failed writes and temporary folders. No production code changes, and the checks that exist today all stay. One limit remains: the PNG test compares a file with a picture made by the same canvas, so it judges the writer and not the drawing. Whether the canvas paints the right pixels is still a matter for the vector comparisons.

@@ -2,9 +2,10 @@
  * Writes small drawings to PNG, SVG and PDF and reads the results back. The vector writer takes a
  * drawing function, so the same steps can run on an ordinary picture and be saved to a file. The
  * files are then rendered again and compared with that picture pixel by pixel, which checks the
- * writer and the canvas together. The remaining tests cover the choice of format from path and
- * filter, and the outcome and Danish message of a failed write. Each test that writes has its own
- * temporary folder.
+ * writer and the canvas together. A PNG file holds the picture itself, so it is loaded without any
+ * rendering and compared with the picture it was written from. The remaining tests cover the choice
+ * of format from path and filter, and the outcome and Danish message of a failed write. Each test
+ * that writes has its own temporary folder.
  */
 #include "platform/PictureFiles.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace kurvato {
 namespace {
@@ -58,6 +60,19 @@
     // A file that won't open gives an empty string, so the checks on its text fail instead of the
     // helper.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The ordinary picture of a drawing, which the files are compared with.
+QImage drawnPicture(QSize size, const CanvasDrawing& draw)
+{
+    QImage picture = makePicture(size.width(), size.height());
+    {
+        // The inner block ends the painter before the picture is returned.
+        QPainter painter(&picture);
+        QPainterCanvas canvas(painter);
+        draw(canvas);
+    }
+    return picture;
 }
 
 // A line along the top row and a dot in the last pixel.
@@ -158,13 +173,7 @@
 {
     test::TempFolder folder;
     const QSize size(60, 40);
-    QImage picture = makePicture(size.width(), size.height());
-    {
-        // The inner block ends the painter before the picture is compared.
-        QPainter painter(&picture);
-        QPainterCanvas canvas(painter);
-        drawStraightLines(canvas);
-    }
+    const QImage picture = drawnPicture(size, drawStraightLines);
     const std::string svg = folder.path() + "linjer.svg";
     ASSERT_EQ(WriteVectorFile(PictureFormat::Svg, size, drawStraightLines, svg, "").outcome,
               PictureWriteOutcome::Written);
@@ -183,6 +192,32 @@
     ASSERT_EQ(WriteVectorFile(PictureFormat::Pdf, size, drawStraightLines, pdf, "").outcome,
               PictureWriteOutcome::Written);
     EXPECT_EQ(test::renderPdfPageInColour(pdf, kPictureDotsPerInch, folder.path()), picture);
+}
+
+TEST(PictureFiles, PngFilesHoldThePicturesPixels)
+{
+    test::TempFolder folder;
+    struct Case {
+        QSize size;
+        CanvasDrawing draw;
+    };
+    const Case cases[] = {
+        {QSize(203, 101), drawCorners},
+        {QSize(60, 40), drawStraightLines},
+    };
+    // Both cases use the same name, so the second picture has to replace the first one.
+    const std::string png = folder.path() + "graf.png";
+    for (const Case& c : cases) {
+        const QImage picture = drawnPicture(c.size, c.draw);
+        ASSERT_EQ(WritePngFile(picture, png).outcome, PictureWriteOutcome::Written) << c.size.width();
+        // QImage also loads other formats under this name, so the signature is checked by itself.
+        EXPECT_EQ(contents(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << c.size.width();
+        const QImage loaded(QString::fromStdString(png));
+        // The loader chooses the format; the comparison needs the picture's own.
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), picture) << c.size.width();
+    }
+    // No temporary file stays beside the picture.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(PictureFiles, FailuresGiveAMessageAndLeaveNoFile)
